The GET_CAPABILITIES reply has its layout written out twice as bare numbers, once in getCapabilities and once in putCapabilities. Nothing ties the two together, so changing a byte position or a mask in one and missing the other would make the host and the simulated device disagree without any compile error. Please state where each capability sits in one place and have both the decoding and the encoding follow it. This is a pure cleanup: the reply bytes, the decoded flags and both function signatures must stay exactly as they are.

getCapabilities and putCapabilities are two halves of one format. The decoder tests reply[4] against 0x04 for indicatorPulse and reply[5] against 0x01 for termChar, then takes usb4882, remoteLocal and trigger from bits 0x04, 0x02 and 0x01 of reply[14]. The encoder repeats the same five pairs of position and mask as conditional expressions. Bytes 12, 13 and 15 are also written as bare indices in both functions.

The values agree today, so there is no wrong result to fix. The weakness is that the agreement depends on someone comparing two lists of literals by eye. The VISA transport decodes replies with getCapabilities, and the simulated instrument builds them with putCapabilities, so a mismatch would show up as a device that seems to lack a feature it offers. The compiler cannot catch that, because 0x02 and 0x04 are equally valid masks for any of these fields.

Each of the five flags is fully described by three facts: a byte index, a mask and a bool member of Capabilities. A small struct, CapabilityFlag, can hold them, with a pointer to member for the field. One row then serves both directions: readFlags assigns the member from the masked byte, and writeFlags sets the bit when the member is true. A new flag in one of these groups needs one row here, besides its field in Capabilities.

The lighter option is to name the indices and masks as constants and keep the two lists of assignments. That removes the magic numbers, but each flag would still need one statement in the decoder and another in the encoder, and it would still be possible to add it to only one of them or to pair a mask with the wrong field. With rows, the pairing itself is shared, and that is the part I want to state once.

I use two tables because the flags have different conditions. indicatorPulse and termChar are always read and written. The other three count only when the device implements USB488, which the decoder learns from a nonzero bcdUSB488 and the encoder from caps.usb488. A single table would need a marker on each row and a test inside both loops. With kUsbtmcFlags and kUsb488Flags, the existing if statements keep that decision, and each helper stays a plain loop.

Two items do not fit a row. The bcdUSB488 version occupies two bytes and is tested for being nonzero as a whole, and usb488Device is a full byte copied as it stands. For these I only name the positions, as kBcdUsb488At and kUsb488DeviceAt, and use the names on both sides. The bcdUSBTMC bytes 2 and 3 stay as literals in the encoder, since the decoder's assignments make no use of them and there is no second copy to keep in step.

The encoder changes in one subtle way. Today out[4], out[5] and out[14] are assigned outright, so their earlier contents do not matter. writeFlags only adds bits, because three rows share byte 14 and each must keep what the previous one set. It therefore needs a zeroed buffer. putCapabilities already sets only some of the reply's bytes, so it probably clears the whole buffer first, but I have to check that before relying on it, and the helper's comment should state the requirement. On the decoding side, *out is reset to Capabilities{} before any flag is read, so USB488 fields that are skipped keep their false defaults.

Take a reply with byte 4 equal to 0x04, byte 5 equal to 0x01, bytes 12 and 13 equal to 0x00 and 0x01, and byte 14 equal to 0x06. The present code gives indicatorPulse, termChar, usb488, usb4882 and remoteLocal true and trigger false. The rows apply the same masks to the same bytes, so the result is identical. If bytes 12 and 13 are both zero, the three USB488 flags stay false under either version, whatever byte 14 holds.

Going the other way, capabilities with usb488, remoteLocal and trigger set and usb4882 clear give byte 14 the value 0x03 today, from 0x02 | 0x01. With the table, the usb4882 row leaves the zero alone, the remoteLocal row makes it 0x02 and the trigger row makes it 0x03. If usb488 is false while trigger is true, byte 14 is not written in either version, because the whole group stays behind the same condition.

Sharing the rows has one consequence for testing. A wrong mask in a row would now be wrong in both directions, and a pure round trip would still pass. The tests should therefore compare against literal reply bytes, setting one flag at a time, in addition to encoding and decoding again. It is also worth encoding into a buffer prefilled with 0xFF, which pins the zeroing that writeFlags depends on. The opening comment says that both functions use the same byte positions, and it should now say that those positions and bits come from shared tables.

@@ -4,8 +4,8 @@
  * byte 3 and bytes 10 and 11 are zero unless set. getBulkHeader checks only the length and the
  * bTag/~bTag pair; checkResponse builds on it and adds the MsgID, reserved byte, tag and size
  * checks that judge one whole Bulk-IN transfer against the request it answers. getCapabilities and
- * putCapabilities read and write the same byte positions, so a reply written by one decodes to the
- * same flags with the other.
+ * putCapabilities take byte positions and flag bits from the same tables and constants, so a reply
+ * written by one decodes to the same flags with the other.
  */
 #include "wire/usbtmc.h"
 
@@ -39,6 +39,43 @@
   putU32(out + 4, size);
   out[8] = attributes;
   out[9] = termChar;
+}
+
+// One yes-or-no capability: its byte and bit in the GET_CAPABILITIES reply, and its field in
+// Capabilities. Both getCapabilities and putCapabilities go by these rows.
+struct CapabilityFlag {
+  std::size_t at;
+  std::uint8_t bit;
+  bool Capabilities::*field;
+};
+
+constexpr CapabilityFlag kUsbtmcFlags[] = {
+    {4, 0x04, &Capabilities::indicatorPulse},
+    {5, 0x01, &Capabilities::termChar},
+};
+
+// These count only in a reply whose bcdUSB488 is nonzero.
+constexpr CapabilityFlag kUsb488Flags[] = {
+    {14, 0x04, &Capabilities::usb4882},
+    {14, 0x02, &Capabilities::remoteLocal},
+    {14, 0x01, &Capabilities::trigger},
+};
+
+// The USB488 fields of the reply that are not single bits.
+constexpr std::size_t kBcdUsb488At = 12;  // two bytes, little-endian
+constexpr std::size_t kUsb488DeviceAt = 15;
+
+template <std::size_t N>
+void readFlags(const std::uint8_t* reply, const CapabilityFlag (&flags)[N], Capabilities* out) {
+  for (const CapabilityFlag& flag : flags) out->*flag.field = (reply[flag.at] & flag.bit) != 0;
+}
+
+// Only sets bits, since rows can share a byte; `out` must be zeroed beforehand.
+template <std::size_t N>
+void writeFlags(std::uint8_t* out, const CapabilityFlag (&flags)[N], const Capabilities& caps) {
+  for (const CapabilityFlag& flag : flags) {
+    if (caps.*flag.field) out[flag.at] = static_cast<std::uint8_t>(out[flag.at] | flag.bit);
+  }
 }
 
 }  // namespace
@@ -100,16 +137,13 @@
   // The length check guarantees bytes 4 to 15 exist before any of them is read.
   if (size < kCapabilitiesSize || reply[0] != kSuccess) return false;
   *out = Capabilities{};
-  out->indicatorPulse = (reply[4] & 0x04) != 0;
-  out->termChar = (reply[5] & 0x01) != 0;
+  readFlags(reply, kUsbtmcFlags, out);
   // bcdUSB488 is nonzero only when the device implements USB488; bytes 14 and 15 are read only
   // then.
-  out->usb488 = reply[12] != 0 || reply[13] != 0;  // bcdUSB488
+  out->usb488 = reply[kBcdUsb488At] != 0 || reply[kBcdUsb488At + 1] != 0;
   if (out->usb488) {
-    out->usb4882 = (reply[14] & 0x04) != 0;
-    out->remoteLocal = (reply[14] & 0x02) != 0;
-    out->trigger = (reply[14] & 0x01) != 0;
-    out->usb488Device = reply[15];
+    readFlags(reply, kUsb488Flags, out);
+    out->usb488Device = reply[kUsb488DeviceAt];
   }
   return true;
 }
@@ -121,14 +155,12 @@
   // 0x01 reads as 1.00.
   out[2] = 0x00;  // bcdUSBTMC 1.00
   out[3] = 0x01;
-  out[4] = caps.indicatorPulse ? 0x04 : 0;
-  out[5] = caps.termChar ? 0x01 : 0;
+  writeFlags(out, kUsbtmcFlags, caps);
   if (caps.usb488) {
-    out[12] = 0x00;  // bcdUSB488 1.00
-    out[13] = 0x01;
-    out[14] = static_cast<std::uint8_t>((caps.usb4882 ? 0x04 : 0) | (caps.remoteLocal ? 0x02 : 0) |
-                                        (caps.trigger ? 0x01 : 0));
-    out[15] = caps.usb488Device;
+    out[kBcdUsb488At] = 0x00;  // bcdUSB488 1.00
+    out[kBcdUsb488At + 1] = 0x01;
+    writeFlags(out, kUsb488Flags, caps);
+    out[kUsb488DeviceAt] = caps.usb488Device;
   }
 }
 
